The payload benchmark reports a ratio even when the work behind it has failed. The results of the zlib calls that set up, reset and run the baseline compression are ignored, and the project's request payload is timed without anyone looking at whether it still carries the text. A side that fails early looks fast, so the printed ratio misleads.

When one of those zlib calls fails, or the project's payload does not read back as the request text, the benchmark should give the reason in place of a ratio. Timings of healthy runs should keep measuring the same work.

Both sides of this benchmark assume success. The zlib side calls `deflateInit2`, `deflateReset` and `deflate` as plain statements and drops all three return codes. The project side calls `WebRequestHelper::FlipRequestData` in its loop and only hands `wire.data()` to `DoNotOptimize`, so the content of the bytes is never examined. In a benchmark this is worse than a crash, because failed work usually costs less than real work and therefore looks like a good time.

Take `deflateInit2` returning `Z_MEM_ERROR`, which is -4. Under the present lines the loop still runs: `deflateReset` and `deflate` both refuse the stream, `total_out` stays 0 from the zeroed `z_stream`, and `wire` shrinks to nothing. What gets timed is little more than allocating and clearing a buffer, so the baseline looks extremely fast and the project looks terribly slow. Under the new lines the benchmark stops before the loop with the message "deflateInit2 returned -4 instead of 0", followed by zlib's own text if the stream has one.

The project side has the opposite distortion. If `FlipRequestData` returned an empty vector, the present loop would time it happily and the ratio would look wonderful. With the new check, `Uncompress` gives no bytes for no bytes, `FlipRespondData` turns those into the empty string, and this differs from the text, so the reason reads "the wire bytes read back as another text". A stream that is cut short makes `Uncompress` throw `GzipError` instead, and its message follows "the wire bytes do not read back: ".

The way to report this already exists. `RatioRun` collects the error message of a run that is marked as failed and prints it as the reason after `n/a`, where the ratio would stand. `state.SkipWithError` is what marks a run like that, so nothing has to change outside the benchmark. Throwing or calling `std::abort` would also stop a bad measurement, but it would end the whole program before `RatioRun` could print its line. Writing to `stderr` alone would leave the wrong ratio in place.

The payload check runs once per benchmark call, before the timed loop, because the library starts its clock when the loop starts. Checking every iteration would add decompression to the project's time and spoil the comparison. The text is the same for each iteration, so one look is enough to catch a payload that is wrong for this input. I bound `Uncompress` with `text.size()`, which is exactly what a correct stream holds; a stream that holds more is then rejected as well. `FlipRespondData` is the right function for the way back, since the flip is its own inverse for a given length. I catch only `GzipError`, the documented failure of that `Uncompress` overload.

The zlib codes of `deflateReset` and `deflate` have to be checked inside the loop, since each iteration could fail separately. The cost is two integer comparisons against compressing a megabyte, which does not matter. The expected values differ: the first two calls should return `Z_OK`, while `deflate` with `Z_FINISH` is complete only at `Z_STREAM_END`. A return of `Z_OK` there means that the output buffer filled up before the stream ended. For this reason the message names both numbers, as in "deflate returned 0 instead of 1", because a bare 0 would look like success.

Leaving the right way matters too. A failed `deflateInit2` leaves no stream to release, so returning at once is correct. Inside a range-based loop, the benchmark library requires an explicit exit after `SkipWithError`, so I use `break` rather than `return`; that way the stream still reaches the cleanup that probably follows the loop, which I have to confirm. The check after `deflate` comes before `wire.resize(stream.total_out)`, so an unfinished stream is not passed on as a result.

A healthy run should print its ratio as before. To exercise the failures, I would temporarily give `deflateInit2` an invalid level such as 42, which yields `Z_STREAM_ERROR`, and shrink `bound` to a few bytes so that `deflate` cannot finish. In both cases the output should show `n/a` with the name of the failing call.

@@ -30,8 +30,26 @@
     return text;
 }
 
+// Why the wire bytes do not carry the text, or "" when they do.
+std::string WireError(const std::vector<uint8_t>& wire, const std::string& text) {
+    try {
+        std::vector<uint8_t> flipped = WebRequestHelper::Uncompress(wire, text.size());
+        if (WebRequestHelper::FlipRespondData(flipped) != text)
+            return "the wire bytes read back as another text";
+    } catch (const GzipError& error) {
+        return std::string("the wire bytes do not read back: ") + error.what();
+    }
+    return "";
+}
+
 void BM_FlipRequestData1mb(benchmark::State& state) {
     const std::string text = RequestText();
+    // Checked once, outside the timed loop: a broken payload may well be a fast one.
+    const std::string error = WireError(WebRequestHelper::FlipRequestData(text), text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> wire = WebRequestHelper::FlipRequestData(text);
         benchmark::DoNotOptimize(wire.data());
@@ -40,23 +58,45 @@
 }
 BENCHMARK(BM_FlipRequestData1mb);
 
+// Whether a zlib call returned what it should. If not, the benchmark is marked as failed with
+// the reason, which is printed in place of the ratio; the caller has to leave its loop.
+bool CheckZlib(benchmark::State& state, const z_stream& stream, const char* call, int code,
+               int expected) {
+    if (code == expected)
+        return true;
+    std::string message = std::string(call) + " returned " + std::to_string(code) +
+                          " instead of " + std::to_string(expected);
+    if (stream.msg != nullptr)
+        message += std::string(": ") + stream.msg;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // zlib's gzip of the text at the default level, written in one call into a buffer sized by
 // deflateBound, with one stream reset between runs instead of made anew: the fastest way the
 // library offers to the same stream.
 void BM_ZlibGzip1mb(benchmark::State& state) {
     const std::string text = RequestText();
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY);
+    if (!CheckZlib(state, stream, "deflateInit2", code, Z_OK))
+        return;
     const uLong bound = deflateBound(&stream, text.size());
     for (auto _ : state) {
         // A fresh output buffer per call, as the project returns a new array.
         std::vector<uint8_t> wire(bound);
-        deflateReset(&stream);
+        code = deflateReset(&stream);
+        if (!CheckZlib(state, stream, "deflateReset", code, Z_OK))
+            break;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream.avail_in = static_cast<uInt>(text.size());
         stream.next_out = wire.data();
         stream.avail_out = static_cast<uInt>(wire.size());
-        deflate(&stream, Z_FINISH);
+        // Z_OK would mean that the buffer filled up before the stream ended.
+        code = deflate(&stream, Z_FINISH);
+        if (!CheckZlib(state, stream, "deflate", code, Z_STREAM_END))
+            break;
         wire.resize(stream.total_out);
         benchmark::DoNotOptimize(wire.data());
     }
